ReadLeadingNumber can turn a number that lies just beside a half into the half itself, because the half is the nearest double. Rounding that double with ToWholeNumber then applies the tie rule to a number that is not a tie: "1037.49999999999999999" becomes 1038 this way, while ToWholeNumber on the same text gives 1037. Captions are read both ways, so the same id can yield two numbers. A number written just above or below a half should stay on its own side of it in the returned double, for either sign. Exact halves must keep reading as they do.

The file has two routes from a text to a 16-bit whole. RoundedWhole decides from the decimal digits, so it knows whether the dropped fraction is less than, equal to or greater than one half. The other route goes through ToDouble, which has std::from_chars build the double, and the caller then passes that double to ToWholeNumber. ApplyResourceCaptions uses both routes on an id, so they ought to agree whenever the whole text is a number.

They disagree when the decimal lies closer to a half than doubles can express. Take "1037.49999999999999999". Near 1037 the spacing between doubles is about 2.3e-13, so the nearest double is exactly 1037.5. ToDouble returns it, RoundHalfToEven sees a tie above the odd 1037, and the result is 1038. RoundedWhole looks at the digit after the point, finds 4, and gives 1037. The opposite case fails too: "1036.50000000000000001" becomes 1036.5 and rounds to the even 1036, whereas the digits say more than half and give 1037.

The conversion itself is not at fault, since std::from_chars returns the nearest double as it should. What gets lost is the side of the half on which the decimal lies, and no later step can recover it from the double. The double overload of ToWholeNumber is therefore the wrong place for a repair: when it receives 1037.5 it cannot tell a real tie from a collapsed one. ToDouble still has the digits, so the correction belongs there, after the error check and before the sign is applied.

The comparison I need already exists inside RoundedWhole, tied to its local variables. I move it into FractionToHalf, which takes the DecimalDigits, and let both readings call it, so that there is a single rule for what counts as beside a half. Its answers for RoundedWhole do not change. If pointAt is negative or at or past the end of the digits, the next digit counts as 0 and the fraction is less than half. Otherwise the digit at pointAt decides unless it is 5, and then any nonzero digit after it makes the fraction greater.

In ToDouble the extra step runs only when std::fmod(value, 1.0) is exactly 0.5. If FractionToHalf says the fraction is not equivalent to a half, std::nextafter moves value by one double, upward for greater and towards zero for less. For "1037.49999999999999999" the result is the double just below 1037.5, which rounds to 1037. For "1036.50000000000000001" it is the double just above 1036.5, which rounds to 1037. An exact "1036.5" is equivalent to a half, so it stays 1036.5 and still rounds to 1036, as the tests expect.

The sign needs no separate handling, because value is still the magnitude at that point and the negation follows. "-0.50000000000000000001" moves away from zero and rounds to -1, as its digits do. The ends of the 16-bit range also come out right: "32767.49999999999999999" currently turns into 32767.5, rounds to 32768 and is refused, and with the correction it gives 32767. Halves are themselves doubles, so a decimal above one never converts to a double below it. The only possible loss is landing on the half itself, and that is the case this step handles.

The cost is that ReadLeadingNumber no longer returns the nearest double for these particular texts, but its neighbour on the correct side. I accept that, because the difference is a single step between doubles and it preserves what the rounding depends on. A test that pins an exact half for such a long fraction would conflict with this, so that still has to be checked. The comment at the top of the file should mention the behaviour as well, since it currently credits std::from_chars alone with the double.

Tests should pin the two examples through ToWholeNumber(ReadLeadingNumber(...)), each with its negative counterpart, and compare them with ToWholeNumber on the same text. They should also cover an exact half written with many trailing zeros, which must stay a tie, and both ends of the range. The fuzz target already checks that the two readings give the same whole, and if that check is limited to short inputs, the limit can probably be lifted afterwards.

@@ -2,8 +2,9 @@
  * ScanNumber turns the text into DecimalDigits: the sign, every digit, and where the point falls.
  * ToWholeNumber rounds those digits straight to a 16-bit whole and asks that the scan reach the
  * end of the trimmed text. ReadLeadingNumber drops blanks first, takes whatever number the text
- * starts with, and has std::from_chars build the double. The double overload rounds with
- * RoundHalfToEven instead.
+ * starts with, and has std::from_chars build the double. A number beside a half never becomes
+ * that half, so rounding the double gives the same whole as the digits. The double overload
+ * rounds with RoundHalfToEven instead.
  */
 #include "forms/NumberText.h"
 
@@ -105,6 +106,23 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// How the fraction compares with one half, by the digits alone and whatever the sign. The digit
+// after the point decides unless it is 5; then any nonzero digit after it makes the fraction more
+// than half. For "2.51": the next digit is 5 and the rest is "1", so greater.
+std::partial_ordering FractionToHalf(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    // Beyond either end of the digits the next digit is 0: "5e-3" has pointAt -2.
+    if (number.pointAt < 0 || number.pointAt >= static_cast<std::int64_t>(digits.size())) {
+        return std::partial_ordering::less;
+    }
+    const auto next = static_cast<std::size_t>(number.pointAt);
+    if (digits[next] != '5') {
+        return digits[next] <=> '5';
+    }
+    const bool restNonZero = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    return restNonZero ? std::partial_ordering::greater : std::partial_ordering::equivalent;
 }
 
 std::optional<std::int16_t> RoundedWhole(const DecimalDigits& number) {
@@ -128,21 +146,7 @@
     for (std::int64_t i = first; i < number.pointAt; ++i) {
         whole = whole * 10 + digitAt(i);
     }
-    // next is the first digit after the point, and digitAt gives 0 beyond either end. For "5e-3"
-    // (pointAt -2) there are no whole digits and next is 0, and the 5 counts as the rest.
-    const int next = digitAt(number.pointAt);
-    const std::int64_t restFrom = std::max<std::int64_t>(number.pointAt + 1, 0);
-    const bool restNonZero =
-        restFrom < size &&
-        digits.find_first_not_of('0', static_cast<std::size_t>(restFrom)) != std::string::npos;
-    // How the dropped fraction compares with one half. The next digit decides unless it is 5; then
-    // any nonzero digit after it makes the fraction more than half. For "2.51": next is 5 and the
-    // rest is "1", so greater.
-    const std::partial_ordering fractionToHalf =
-        next != 5
-            ? next <=> 5
-            : (restNonZero ? std::partial_ordering::greater : std::partial_ordering::equivalent);
-    if (RoundsUp(fractionToHalf, whole % 2 == 1)) {
+    if (RoundsUp(FractionToHalf(number), whole % 2 == 1)) {
         ++whole;
     }
     return InInt16Range(number.negative ? -whole : whole);
@@ -179,6 +183,15 @@
     if (error == std::errc::result_out_of_range) {
         return magnitude > 0 ? infinity : zero;
     }
+    // The nearest double to a number just beside a half, such as 1037.49999999999999999, can be the
+    // half itself, which would later round as a tie. The next double on the number's own side is
+    // taken instead.
+    if (std::fmod(value, 1.0) == 0.5) {
+        const std::partial_ordering fractionToHalf = FractionToHalf(number);
+        if (fractionToHalf != 0) {
+            value = std::nextafter(value, fractionToHalf > 0 ? value + 1.0 : 0.0);
+        }
+    }
     return number.negative ? -value : value;
 }
 
